The tests of image text check its background box, but nothing here draws 16-bit image text, so a wrong look-up or box there would go unnoticed. Check that it gives the same pixels as the 8-bit form, for the terminal and proportional fonts, with a missing character included.

The header comment promises the background box of image text, and that is checked through ImageText8 alone. ImageText16 is a separate entry in GCOps with its own character look-up, since a 16-bit string arrives as row and column bytes. If that entry picked the wrong encoding or summed the advances differently, these tests would still pass.

The simplest trustworthy reference is the 8-bit form. The same characters with a zero row byte in front must leave the same pixmap behind, so I compare the two pixel by pixel instead of computing boxes and glyph bits again. I could add another pass to the background box test, but its font has blank glyphs, so it would say little about which glyph the look-up found. A separate test with the terminal and proportional fonts covers both kinds of 16-bit look-up: the terminal font has one row and is linear, while the proportional font has a second row and goes by row and column.

Each string is 0x22, a code that the font lacks, then 0x22 again. The missing code is 0x7F for the terminal font, whose codes end at 126, and 0x2C for the proportional font, where it is a gap. With the pen at x 30, the terminal font advances 6 twice, so the box should cover columns 30 to 41. The proportional font's 0x22 has an advance of -5, so its box should run left over columns 20 to 29. If the 16-bit look-up drew something for the missing code or counted an advance for it, the pixmaps would probably differ.

Equality alone would also hold if both forms drew nothing. The pixmap starts as 0x5A bytes throughout, so I also require that the 16-bit result is not one uniform value. Depth 24 is enough here, because the test is about look-up and advances rather than pixel sizes. Only the header comment has to change along with it, to mention the comparison.

@@ -1,7 +1,7 @@
 // Glyph drawing on our framebuffer alone: the glyph drawers pixel for pixel against
 // the bits of every glyph of the test fonts at every start column 0-7, the clip test
 // that decides whether a drawer may run, the text operations' look-ups, advances and
-// pieces, and the background box of image text.
+// pieces, the background box of image text, and its 16-bit form against the 8-bit one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -305,4 +305,30 @@
     }
 }
 
+// The same characters as 16-bit image text (row byte 0 before each) leave the same
+// pixels as 8-bit image text, in a font of one row and in one looked up by row and column.
+TEST_F(FbText, ImageText16DrawsWhatImageText8Draws) {
+    FontDouble term(qortest::terminalFontDef()), prop(qortest::proportionalFontDef());
+    for (FontDouble* font : {&term, &prop}) {
+        const char missing = font == &term ? 0x7F : 0x2C;  // not in the font: skipped
+        char chars8[] = {0x22, missing, 0x22};
+        alignas(unsigned short) char chars16[] = {0, 0x22, 0, missing, 0, 0x22};
+        std::vector<uint32_t> drawn[2];
+        for (int wide = 0; wide < 2; wide++) {
+            PixmapPtr pix = server.screen->CreatePixmap(server.screen, 64, 32, 24, 0);
+            memset(pix->devPrivate, 0x5A, size_t(pix->devKind) * 32);
+            GCPtr gc = textGC(pix, font->font());
+            if (wide)
+                gc->ops->ImageText16(&pix->drawable, gc, 30, 20, 3, reinterpret_cast<unsigned short*>(chars16));
+            else
+                gc->ops->ImageText8(&pix->drawable, gc, 30, 20, 3, chars8);
+            for (int i = 0; i < 64 * 32; i++) drawn[wide].push_back(qortest::fbPixel(pix, i % 64, i / 64));
+            FreeGC(gc, 0);
+            server.screen->DestroyPixmap(pix);
+        }
+        EXPECT_NE(drawn[1], std::vector<uint32_t>(64 * 32, drawn[1][0])) << font->def().name << ": nothing drawn";
+        EXPECT_EQ(drawn[1], drawn[0]) << font->def().name;
+    }
+}
+
 }  // namespace
